Many of the settings store tests look a value up through the same store object that wrote it, so they would still pass if the value never reached the file. Please have them also confirm what a separately opened store finds on disk after writes and deletes, and that failed or needless operations leave the file's bytes alone. We also need coverage for two stores sharing one file, for a file replaced or removed behind a store's back, and for reads made while another process is writing. Four programs share this file, so those promises matter.

The weakness is in who does the checking. In the first test, `store.Write(kKey, "screen", "1")` is followed by `store.Read(kKey, "screen")` on the same object. The test about replacing one value does the same for `screen`, `cd` and `x`. A store that kept its values in memory and wrote the file badly, or late, would satisfy those particular lines. The file is shared by four programs, so what matters is what another program finds in it.

The header says that every change re-reads the file under an exclusive lock and replaces it atomically, and that reads take no lock but see the file before or after a change. `SettingsStore` holds only its path, so I expect the present program to meet every new check. The work is to pin down the promise, not to repair the store. That also limits what I may assert: each expectation has to follow from the header or from a layout the tests already rely on.

The central piece is a small helper, `Stored`, which makes a new `SettingsStore` over a path, reads one value and returns `<missing>` when there is none. It takes a path and not a store, so a caller cannot pass the writer by mistake. The `<missing>` text is already what the round-trip test uses for a lost value, and it keeps a failure readable where `value()` would throw. I keep the existing reads through the writing store, because that store must of course see its own changes too.

Comparing whole file bytes everywhere would be the other obvious way, and I use it only where the layout is certain. After the very first write the file can only be the section header and `screen=1`. After overwriting a hand-made file or writing `SCREEN` over `screen`, I do not know from the header whether comments survive or which spelling of the name is kept. In those places a lookup through a fresh store states the real requirement without freezing a detail nobody promised.

The round-trip test has a subtler gap. Each odd section name is read straight after it is written, yet every later write reads the file and replaces it, so a flaw in the escaping could damage an earlier entry afterwards. I therefore put the section names in an array and, once all five are written, look up every text and every section again through fresh stores. A name such as `%25\a` is a good probe: if it were unescaped once too often during a later write, the present loop would already have moved on, while the final pass would report `<missing>`.

The hand-edited file is only read today. A change to it is the more dangerous moment, since that is when the store has to carry over values it did not write itself, including `cd` under a repeated header. I add `y` to the section `other` and then expect `screen` to be `0`, `cd` to be `1`, `x` to be `1` and `y` to be `2`. I deliberately add a new name there and do not replace `cd`, because which of two repeated sections receives a replacement is not stated.

Replacing a value deserves its own small test with a section that holds nothing else. After writing `first`, `second` and `3` to `x` in section `a`, the file should be exactly the header and one `x=` line each time. With a single value there is no question of order, so the exact comparison is safe. It would catch an old line left beside the new one, and also the tail of a longer value surviving under a shorter one.

The test for storing an unchanged value compares `identity()`, which is the inode and the size. Take the hand-made content with `[a]` and `x=Game`, and store `Game` under `A` and `X`. If the store rewrote the header in place as `[A]`, the file would keep its inode and its 21 bytes, so `EXPECT_EQ(identity(), before)` would pass although the file had changed. With the bytes compared as well, that case fails. I also store the empty value of `y` a second time, because an empty string is the value most easily confused with a missing one.

For deletion, `HasSection` and `Read` on the deleting store say little about the file. I check that the headers `[A\B]` and `[A\B\C]` are gone from the text and that `A\BC` and `A` still give `3` and `4` to a fresh store. I search for whole headers with their closing bracket, because `[A\B` alone also begins `[A\BC]`. The second, fruitless delete must then leave the same bytes.

Deleting also raises the question of what comes back. If a section with the deleted name is written again, it should hold only the new value. Writing `w` with `5` into `A\B` must give `5` for `w`, `<missing>` for the old `v`, and still no `A\B\C`. That is the sort of thing a settings key reused after a cleanup depends on, and it costs only a few lines.

The unreadable cases exercise `Write` but not `DeleteSection`, which also changes the file. For the folder standing in the file's place I expect `HasSection` and `DeleteSection` to return false, and the folder to remain and stay empty. For the file without permissions I add a failing read and a failing delete before read permission returns, so the existing comparison of its content now covers the delete as well as the write.

Sharing one file gets a test with two stores open from the start. Each must see the other's writes, and a write by the first must keep a value that only the second has handled. Then I overwrite the file directly with `x=5` and expect the next write of `w` to give `x=5` followed by `w=6`, with nothing from earlier. Finally I remove the file: a read must find nothing, and a write must produce a file with that one value alone, so no earlier value can reappear from memory.

The promise that a reader never sees half a change needs a second process. The child alternates `x` between a text of 10 characters and one of 20000, while the parent reads until `waitpid` with `WNOHANG` says that the child has ended. A file caught while being filled might give a value of 7000 characters, or lack the section `b` that follows. The parent accepts only the two whole texts and always expects `kept` from `b`. The child reports through its exit code, because a failed expectation inside it would not reach the parent.

That last test depends on timing only in one direction. If the child finishes before the parent reads at all, nothing is wrongly reported and the final checks still run, so it can miss a fault but should not fail without one. The count of 60 changes is even and the long text goes first, so the last write leaves the short text, which I check afterwards. The opening comment of the test file should also mention the fresh lookups and the concurrent reader, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * HasSection and DeleteSection return and what they leave on disk: nothing is made until the first
  * write, any text survives as a name or a value, names match without regard to case, storing an
  * unchanged value leaves the file untouched, and an unreadable file is never overwritten. Two
- * processes writing at once must each keep the other's values. The last test follows the default
+ * processes writing at once must each keep the other's values, and a reader beside a writer must
+ * find one whole file or the other. Much of what a store wrote is also looked up through a store
+ * made afterwards, which can only know what reached the file. The last test follows the default
  * path through GV_REGISTRY_FILE, XDG_CONFIG_HOME and HOME.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 // The section most tests use; another section that differs from it only in its last digit shows
 // that sections are told apart by their whole name.
 const std::string kKey = "Talvenmoor\\6271538400512";
+
+// The value that a store made just now finds in the file at `path`, or "<missing>". Such a store
+// took no part in the writing, so it shows what another program would find.
+std::string Stored(const std::string& path, const std::string& section, const std::string& name) {
+  return SettingsStore(path).Read(section, name).value_or("<missing>");
+}
 }
 
 TEST(SettingsStore, MissingValuesReadAsNothingAndCreateNothing) {
@@ -48,6 +56,14 @@
   EXPECT_FALSE(store.Read(kKey, "cd").has_value());
   EXPECT_FALSE(store.Read("Talvenmoor\\6271538400510", "screen").has_value());
   EXPECT_EQ(store.Read(kKey, "screen").value(), "1");
+  EXPECT_EQ(Stored(store.Path(), kKey, "screen"), "1");
+
+  // A lookup that finds nothing and a delete that removes nothing leave the new file as it was.
+  const std::string written = TempDir::Read(store.Path());
+  EXPECT_EQ(written, "[Talvenmoor\\6271538400512]\nscreen=1\n");
+  EXPECT_FALSE(store.HasSection("Talvenmoor\\6271538400510"));
+  EXPECT_FALSE(store.DeleteSection("Talvenmoor\\6271538400510"));
+  EXPECT_EQ(TempDir::Read(store.Path()), written);
 }
 
 TEST(SettingsStore, AnyTextRoundTripsAsNameOrValue) {
@@ -83,10 +99,20 @@
     EXPECT_EQ(store.Read(kKey, t.empty() ? std::string("(default)") : t).value_or("<missing>"), name) << name;
   }
   // Odd section names survive as well.
-  for (const std::string section : {"", "[x]", "%25\\a", "키\\값", "tab\there"}) {
+  const std::string sections[] = {"", "[x]", "%25\\a", "키\\값", "tab\there"};
+  for (const auto& section : sections) {
     ASSERT_TRUE(store.Write(section, "k", section));
     EXPECT_EQ(store.Read(section, "k").value_or("<missing>"), section);
   }
+  // Each write above read the whole file and replaced it, so the earlier entries have been through
+  // the escaping many times by now. They must still be what was first given.
+  i = 0;
+  for (const auto& t : texts) {
+    const std::string name = "v" + std::to_string(i++);
+    EXPECT_EQ(Stored(store.Path(), kKey, name), t) << name;
+    EXPECT_EQ(Stored(store.Path(), kKey, t.empty() ? std::string("(default)") : t), name) << name;
+  }
+  for (const auto& section : sections) EXPECT_EQ(Stored(store.Path(), section, "k"), section);
 }
 
 TEST(SettingsStore, FileIsReadableIniWithKeyPathSections) {
@@ -115,6 +141,13 @@
   // one; the comment and the "noise" line without '=' do not stop the reads.
   EXPECT_EQ(hand.Read(kKey, "cd").value(), "1");
   EXPECT_EQ(hand.Read("OTHER", "X").value(), "1");  // names match without regard to case
+
+  // A change replaces the hand-made file; every value it held must be in the new one, too.
+  ASSERT_TRUE(hand.Write("other", "y", "2"));
+  EXPECT_EQ(Stored(edited, kKey, "screen"), "0");
+  EXPECT_EQ(Stored(edited, kKey, "cd"), "1");
+  EXPECT_EQ(Stored(edited, "other", "x"), "1");
+  EXPECT_EQ(Stored(edited, "other", "y"), "2");
 }
 
 TEST(SettingsStore, WritesReplaceOneValueAndKeepTheOthers) {
@@ -127,9 +160,25 @@
   EXPECT_EQ(store.Read(kKey, "screen").value(), "0");
   EXPECT_EQ(store.Read(kKey, "cd").value(), "0");
   EXPECT_EQ(store.Read("a", "x").value(), "1");
+  EXPECT_EQ(Stored(store.Path(), kKey, "screen"), "0");
+  EXPECT_EQ(Stored(store.Path(), kKey, "cd"), "0");
+  EXPECT_EQ(Stored(store.Path(), "a", "x"), "1");
   // Atomic replacement leaves no temporary file behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path().filename() == "settings.ini" || e.path().filename() == "settings.ini.lock") << e.path();
+}
+
+// The section holds one value only, so the whole file is known after each
+// write: neither an old line nor the tail of a longer value may stay in it.
+TEST(SettingsStore, AReplacedValueLeavesNothingOfTheOldOne) {
+  TempDir dir;
+  SettingsStore store(dir.File("settings.ini"));
+  ASSERT_TRUE(store.Write("a", "x", "first"));
+  EXPECT_EQ(TempDir::Read(store.Path()), "[a]\nx=first\n");
+  ASSERT_TRUE(store.Write("a", "x", "second"));
+  EXPECT_EQ(TempDir::Read(store.Path()), "[a]\nx=second\n");
+  ASSERT_TRUE(store.Write("a", "x", "3"));
+  EXPECT_EQ(TempDir::Read(store.Path()), "[a]\nx=3\n");
 }
 
 // A value stored again as it stands leaves the file as it is (a hand-made
@@ -152,6 +201,8 @@
   // place.
   ASSERT_TRUE(store.Write("A", "X", "Game"));
   EXPECT_EQ(identity(), before);
+  // A change made in place could keep both inode and size, so the bytes are compared as well.
+  EXPECT_EQ(TempDir::Read(path), "; mine\r\n[a]\r\nx=Game\r\n");
   for (const std::string value : {"game", ""}) {
     const auto was = identity();
     ASSERT_TRUE(store.Write("a", "x", value));
@@ -161,6 +212,11 @@
   // An empty value in a new section must be stored and read back as empty, not as missing.
   ASSERT_TRUE(store.Write("b", "y", ""));
   EXPECT_EQ(store.Read("b", "y").value(), "");
+  EXPECT_EQ(Stored(path, "b", "y"), "");
+  // An empty value is a stored one like any other: giving it again writes nothing.
+  const auto last = identity();
+  ASSERT_TRUE(store.Write("B", "Y", ""));
+  EXPECT_EQ(identity(), last);
 }
 
 TEST(SettingsStore, DeleteSectionTakesItsSubSectionsOnly) {
@@ -178,8 +234,22 @@
   EXPECT_FALSE(store.HasSection("A\\B\\C"));
   EXPECT_EQ(store.Read("A\\BC", "v").value(), "3");
   EXPECT_EQ(store.Read("A", "B").value(), "4");
-  // Nothing is left to delete, so the second call reports false.
+  // The file itself has lost both headers and kept the two other sections.
+  const std::string left = TempDir::Read(store.Path());
+  EXPECT_EQ(left.find("[A\\B]"), std::string::npos) << left;
+  EXPECT_EQ(left.find("[A\\B\\C]"), std::string::npos) << left;
+  EXPECT_EQ(Stored(store.Path(), "A\\BC", "v"), "3");
+  EXPECT_EQ(Stored(store.Path(), "A", "B"), "4");
+  // Nothing is left to delete, so the second call reports false and leaves the file alone.
   EXPECT_FALSE(store.DeleteSection("A\\B"));
+  EXPECT_EQ(TempDir::Read(store.Path()), left);
+
+  // A section made anew under the deleted name gets back neither its old value nor its old
+  // sub-section.
+  ASSERT_TRUE(store.Write("A\\B", "w", "5"));
+  EXPECT_EQ(Stored(store.Path(), "A\\B", "w"), "5");
+  EXPECT_EQ(Stored(store.Path(), "A\\B", "v"), "<missing>");
+  EXPECT_FALSE(SettingsStore(store.Path()).HasSection("A\\B\\C"));
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -189,7 +259,10 @@
   SettingsStore folder(dir.File("folder.ini"));
   EXPECT_FALSE(folder.Read(kKey, "x").has_value());
   EXPECT_FALSE(folder.Write(kKey, "x", "1"));
+  EXPECT_FALSE(folder.HasSection(kKey));
+  EXPECT_FALSE(folder.DeleteSection(kKey));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.ini")));
 
   // Root ignores permission bits, so the locked file is tried only as another user.
   if (geteuid() != 0) {
@@ -197,6 +270,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     SettingsStore locked(path);
     EXPECT_FALSE(locked.Write("k", "w", "2"));
+    EXPECT_FALSE(locked.Read("k", "v").has_value());
+    EXPECT_FALSE(locked.DeleteSection("k"));
     // Read permission is given back so that the test itself can show the content is unchanged.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(TempDir::Read(path), "[k]\nv=1\n");
@@ -232,6 +307,69 @@
   }
 }
 
+TEST(SettingsStore, AReaderBesideAWriterFindsOneWholeFileOrTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  // The two texts differ greatly in length, so a file caught half written would show as a value of
+  // some other length or as a missing section after it.
+  const std::string shortText(10, 's');
+  const std::string longText(20000, 'L');
+  const int kChanges = 60;
+  SettingsStore store(path);
+  ASSERT_TRUE(store.Write("a", "x", shortText));
+  ASSERT_TRUE(store.Write("b", "y", "kept"));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < kChanges; ++i) ok = store.Write("a", "x", i % 2 == 0 ? longText : shortText) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  // The parent reads for as long as the child is writing.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string seen = Stored(path, "a", "x");
+    EXPECT_TRUE(seen == shortText || seen == longText) << seen.size();
+    EXPECT_EQ(Stored(path, "b", "y"), "kept");
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // kChanges is even, so the short text was written last.
+  EXPECT_EQ(Stored(path, "a", "x"), shortText);
+}
+
+TEST(SettingsStore, AStoreFollowsWhatOthersDoToTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  SettingsStore first(path);
+  SettingsStore second(path);
+  ASSERT_TRUE(first.Write("a", "x", "1"));
+  EXPECT_EQ(second.Read("a", "x").value_or("<missing>"), "1");
+  ASSERT_TRUE(second.Write("a", "x", "2"));
+  ASSERT_TRUE(second.Write("b", "y", "3"));
+  EXPECT_EQ(first.Read("a", "x").value_or("<missing>"), "2");
+  // The first store has never handled "y", yet its next write must keep it.
+  ASSERT_TRUE(first.Write("a", "z", "4"));
+  EXPECT_EQ(second.Read("b", "y").value_or("<missing>"), "3");
+  EXPECT_TRUE(second.DeleteSection("a"));
+  EXPECT_FALSE(first.HasSection("a"));
+
+  // The file is replaced by hand: only what it says now counts, for reads and for the next write.
+  dir.Write("settings.ini", "[a]\nx=5\n");
+  EXPECT_EQ(first.Read("a", "x").value_or("<missing>"), "5");
+  EXPECT_FALSE(first.HasSection("b"));
+  ASSERT_TRUE(first.Write("a", "w", "6"));
+  EXPECT_EQ(TempDir::Read(path), "[a]\nx=5\nw=6\n");
+
+  // The file is removed: nothing of it comes back with the next write.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(second.Read("a", "x").has_value());
+  ASSERT_TRUE(second.Write("c", "v", "7"));
+  EXPECT_EQ(TempDir::Read(path), "[c]\nv=7\n");
+}
+
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
   std::string saved = std::getenv("GV_REGISTRY_FILE") ? std::getenv("GV_REGISTRY_FILE") : "";
   const char* xdgSaved = std::getenv("XDG_CONFIG_HOME");
